The room user list tests leave several promises of the list unchecked. No test empties a room and fills it again, sorts without a logged-in id, or changes that id repeatedly while users enter and change. The room size up to which unmarked changes are found is not tested at its edge, nor is a visitor whose change is still unsorted. Please cover these cases, and check that a user who has left has no position any more. A mistake there would show users in the wrong rows. The existing checks must stay as strict as they are.

I start from what RoomUserList promises. Its header says that clear() empties the list, that sort() takes an optional logged-in id, and that a change of that id re-places everybody. It also says that a room of at most kCheckedOnEverySort users has its unmarked changes found on every sort. The list keeps keys, places and counters between calls, so each of these promises can break without the others noticing.

The random comparison in RoomUserListAgainstAPlainList is the strongest tool here, because it checks the list against a plain vector. As far as I know, its sorts probably all use kMe and it never empties the list. A clear() that kept a stale counter, or a sort that mishandled a missing id, would then go unnoticed. I want the same kind of comparison for those operations.

The obvious route is to add more operations to the existing random run. I decide against it, because that run is seeded from GetParam() and every extra operation shifts which users are picked afterwards. The scenarios it covers today would silently become different ones. A second TEST_P in the same suite leaves that run's sequence alone, and the existing instantiation gives it the sizes 0, 40 and 3000 without further setup.

In the new run each id is entered only once, because the ids come from a counter that only moves forward. The user order ends with the lower id, so no two users tie. Any difference from the reference is therefore a real fault in keys or placement, and the question of how equal keys are ordered does not enter into it.

Each step of the new run enters five users and changes five users with markChanged. Every twentieth step then clears the list, before those changes are sorted. That order is deliberate: clear() has to forget pending changes and unsorted entries, which is a harder case than emptying a list that has just been sorted. Afterwards the room is filled with GetParam() + 1 users, so size 0 also has somebody to look up.

After clear() I compare the empty list with the empty reference, which includes firstVisitor() being 0. I also keep one user who was listed before and ask for him. indexOf() must answer kNotFound, first() must be null, and erase() must be false. These three calls go through the look-ups by object and by id, which comparing items() alone does not exercise.

The logged-in id takes one of four turns before each sort. It becomes unknown, becomes the id of a listed user, becomes nextId, or stays as it is. The nextId turn is useful because that id belongs to nobody at the moment of the sort, and the next user to enter receives it. The list then has to place a newly appended user first although the logged-in id itself may not have changed.

The look-up checks need a small rework to be shared. The present lines compute the expected position with std::find and subtract begin(). For a user who is missing from a room of 3, that expression gives 3, while the list answers kNotFound, which is size_t(-1). It works only because the user is always taken from the reference. I give Reference an indexOf() that answers kNotFound for a missing user, so both sides use the same convention.

The four comparisons of at(), indexOf(), first() and last() move into a helper that takes a row and a step. The existing loop still draws one random number per look-up, so it consumes the generator exactly as before. The checks for a row beyond the end and for the id -5 stay directly below the loop. In the leave case, I add that indexOf() of an erased user is kNotFound, right after the second erase() has to fail.

The edge of the checked size deserves its own test with exact numbers. The header gives kCheckedOnEverySort as 256 and says at most, so a room of 256 must find unmarked changes when it is sorted again for the same kMe. A comparison written as less than instead of at most would fail there, whereas a much smaller room would not reveal it. I use the constant itself, so the test follows the limit if it ever moves.

With 257 users the list does not promise to notice unmarked changes on an ordinary sort, and I do not want to assert that it misses them. What it does promise is that a new logged-in id re-places everybody. So the larger room sorts for kMe, changes each vipLevel without markChanged, and then sorts for id 2, who is listed. Both rooms must match the reference, which rereads every user on every sort.

The visitor case is best written with fixed users, because the expected positions can then be read off. Users 1, 2 and 3 enter as non-visitors with equal levels and are sorted. User 1 then becomes a visitor and is marked. Until the next sort he stays at row 0, and firstVisitor() answers 3, the size of the list, because the header says that an unsorted change is not seen.

When user 4 then enters as a visitor, firstVisitor() is still 3, but now that number is the row of user 4. After sorting the order is 2, 3, 1, 4, so firstVisitor() becomes 2, with user 1 at row 2 and user 4 at row 3. The comparison helper deliberately skips the first visitor for unsorted lists, as its sorted parameter shows, so this behaviour needs literal expectations.

The remaining work is small. A helper enters a run of consecutive ids into both lists, since the new tests need it in several places. The comment at the top of the file should name the new logged-in ids and the emptied rooms. The run time should stay modest, because the new random run has only 60 steps, although I still have to confirm that by running the 3000 case.

@@ -1,8 +1,8 @@
 // The room's user list against a plain list that does what the room's list
 // always did (append, erase the object, a stable sort of the whole list by
 // the user order, a scan for an id): after every mix of entries, leaves,
-// changed levels and sorts both give the same users in the same order, the
-// same rows, look-ups and first visitor.
+// changed levels, new logged-in ids, emptied rooms and sorts both give the
+// same users in the same order, the same rows, look-ups and first visitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,11 @@
         for (auto& u : users)
             if (u->ID.get() == id) found = u;
         return found;
+    }
+    size_t indexOf(const UserPtr& user) const {
+        for (size_t i = 0; i < users.size(); ++i)
+            if (users[i] == user) return i;
+        return RoomUserList::kNotFound;
     }
     size_t firstVisitor() const {
         for (size_t i = 0; i < users.size(); ++i)
@@ -64,6 +69,26 @@
     ASSERT_EQ(list.items(), ref.users) << step;
     if (sorted) {
         EXPECT_EQ(list.firstVisitor(), ref.firstVisitor()) << step;
+    }
+}
+
+// The look-ups of the user at a row: by row, by object and by id.
+void expectSameLookUps(const RoomUserList& list, const Reference& ref, size_t row, int step) {
+    const UserPtr& u = ref.users[row];
+    const int64_t id = u->ID.get();
+    EXPECT_EQ(list.at(row), u) << step;
+    EXPECT_EQ(list.indexOf(u), ref.indexOf(u)) << step;
+    EXPECT_EQ(list.first(id), ref.first(id)) << step;
+    EXPECT_EQ(list.last(id), ref.last(id)) << step;
+}
+
+// Enters count new users, with the ids from firstId on, into both lists.
+void enterUsers(RoomUserList& list, Reference& ref, int64_t firstId, size_t count,
+                std::mt19937& random) {
+    for (size_t n = 0; n < count; ++n) {
+        auto u = makeUser(firstId + int64_t(n), random);
+        list.append(u);
+        ref.users.push_back(u);
     }
 }
 
@@ -104,6 +129,7 @@
                     EXPECT_TRUE(list.erase(u));
                     std::erase(ref.users, u);
                     EXPECT_FALSE(list.erase(u));
+                    EXPECT_EQ(list.indexOf(u), RoomUserList::kNotFound) << step;
                 }
                 break;
             case 3:
@@ -123,17 +149,64 @@
         }
         expectSame(list, ref, step, sorted);
         for (int n = 0; n < 5 && !ref.users.empty(); ++n) {
-            const size_t row = random() % ref.users.size();
-            const UserPtr& u = ref.users[row];
-            EXPECT_EQ(list.at(row), u) << step;
-            EXPECT_EQ(list.indexOf(u),
-                      size_t(std::find(ref.users.begin(), ref.users.end(), u) - ref.users.begin()))
-                << step;
-            EXPECT_EQ(list.first(u->ID.get()), ref.first(u->ID.get())) << step;
-            EXPECT_EQ(list.last(u->ID.get()), ref.last(u->ID.get())) << step;
+            expectSameLookUps(list, ref, random() % ref.users.size(), step);
         }
         EXPECT_FALSE(list.at(ref.users.size()));
         EXPECT_FALSE(list.first(-5));
+    }
+}
+
+// Each id enters once here, so no two users tie. The logged-in id changes
+// between sorts, and every twentieth step empties the room with changes and
+// entries not sorted yet.
+TEST_P(RoomUserListAgainstAPlainList, SameWithNewLoggedInIdsAndEmptiedRooms) {
+    std::mt19937 random{unsigned(GetParam())};
+    RoomUserList list;
+    Reference ref;
+    std::optional<int64_t> me;
+    int64_t nextId = 1;
+    auto enter = [&](size_t count) {
+        enterUsers(list, ref, nextId, count, random);
+        nextId += int64_t(count);
+    };
+    enter(size_t(GetParam()));
+    for (int step = 1; step <= 60; ++step) {
+        enter(5);
+        for (int n = 0; n < 5; ++n) {
+            auto u = ref.users[random() % ref.users.size()];
+            u->vipLevel.set(int(random() % 4));
+            u->setState(random() % 3 == 0 ? LRUserItem::kStateVisitor : 0);
+            list.markChanged(u);
+        }
+        if (step % 20 == 0) {
+            const UserPtr gone = ref.users.front();
+            list.clear();
+            ref.users.clear();
+            expectSame(list, ref, step);
+            EXPECT_EQ(list.indexOf(gone), RoomUserList::kNotFound) << step;
+            EXPECT_FALSE(list.first(gone->ID.get())) << step;
+            EXPECT_FALSE(list.erase(gone)) << step;
+            enter(size_t(GetParam()) + 1);
+        }
+        // Not known, a listed user, the next one to enter, or as before.
+        switch (random() % 4) {
+            case 0:
+                me.reset();
+                break;
+            case 1:
+                me = ref.users[random() % ref.users.size()]->ID.get();
+                break;
+            case 2:
+                me = nextId;
+                break;
+            default:
+                break;
+        }
+        list.sort(me);
+        ref.sort(me);
+        expectSame(list, ref, step);
+        for (int n = 0; n < 5; ++n)
+            expectSameLookUps(list, ref, random() % ref.users.size(), step);
     }
 }
 
@@ -188,4 +261,48 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The largest room whose every sort looks at everybody, and one user more,
+// where a new logged-in id has everybody looked at.
+TEST(RoomUserList, UnmarkedChangesAreFoundAtTheCheckedSizeAndByANewLoggedInIdPastIt) {
+    for (size_t extra : {0u, 1u}) {
+        std::mt19937 random(11);
+        RoomUserList list;
+        Reference ref;
+        enterUsers(list, ref, 1, RoomUserList::kCheckedOnEverySort + extra, random);
+        list.sort(kMe);
+        ref.sort(kMe);
+        for (auto& u : ref.users) u->vipLevel.set(int(u->ID.get() % 5));
+        const int64_t me = extra == 0 ? kMe : 2;
+        list.sort(me);
+        ref.sort(me);
+        expectSame(list, ref, int(extra));
+    }
+}
+
+TEST(RoomUserList, AUserWhoBecameAVisitorIsSeenAsOneOnceSorted) {
+    RoomUserList list;
+    auto enter = [&](int64_t id, int state) {
+        auto u = std::make_shared<LRUserItem>();
+        u->ID.set(id);
+        u->setState(state);
+        list.append(u);
+        return u;
+    };
+    auto changed = enter(1, 0);
+    enter(2, 0);
+    enter(3, 0);
+    list.sort(kMe);
+    changed->setState(LRUserItem::kStateVisitor);
+    list.markChanged(changed);
+    EXPECT_EQ(list.at(0), changed);
+    EXPECT_EQ(list.firstVisitor(), list.size());
+    // A visitor who entered since the sort is seen at once.
+    auto entered = enter(4, LRUserItem::kStateVisitor);
+    EXPECT_EQ(list.firstVisitor(), 3u);
+    list.sort(kMe);
+    EXPECT_EQ(list.firstVisitor(), 2u);
+    EXPECT_EQ(list.at(2), changed);
+    EXPECT_EQ(list.at(3), entered);
+}
+
 }  // namespace
